When a phone sends a knock that is older than the one the station already holds, nothing is written, yet the page hears `{"ok": true}`, or sees the knock under `applied` in a batch. A batch refusal also carries only its message, and a knock without a `result_tid` cannot be matched to its result. Let a sender put `outcomes=1` in the query. A single knock then also answers with its outcome. A batch then also answers with one outcome per knock, in the order sent, with refusal details, and with totals. Senders that do not ask must get today's answers.

The knock writer, `field::apply_knock`, returns a word for what it did: "created", "updated" or "stale". Its contract is that the later device time wins, an equal one replaces, and an earlier one is "stale" and writes nothing. Both handlers here call it as a bare statement and drop that word. The information exists at the moment the answer is composed, and it is lost there.

For a single knock, this means that `canvass` answers `{"ok": true}` whether the knock was stored or ignored in favour of a later one. In `canvass_batch`, the `result_tid` of a stale knock goes into `applied` next to those that were really written. A canvasser whose phone was offline for hours is the likeliest person to send old knocks, and the page has no means of telling them that some were superseded.

The batch loses detail on the refusal side too. `field::Deny` has a `code` and an `extra` object, but the catch block copies only `refused.what()` into the `rejected` entry. The page is left with an English sentence if it wants to treat one kind of refusal differently from another.

There is also a matching problem. Each entry is tied to its record only by the echoed `result_tid`, which is null when the record has none, and also when the element is not an object. Two such records in one queue produce two nulls, possibly one in each list, and the sender cannot say which is which. An outcome per record in the order sent solves this, because position 3 in the answer belongs to position 3 in `results`.

The present answers have to stay as they are for anyone who does not ask. The phone page already reads these shapes, and tests probably compare some of them whole. So I make the additional members opt-in and do not add them to every answer. Moving stale knocks out of `applied` would be worse still: a page that clears its queue from `applied` would presumably keep sending a knock that can never win. A stale knock therefore stays in `applied`, and its outcome says the rest.

The switch goes in the query and not in the body. For `canvass` the body is the knock record itself, and `with_voter` copies the whole of it for the knock writer, so a control member there would travel into the writer as if it were part of the knock. `request.arg("outcomes")` works the same way for both handlers. I accept exactly "1"; a missing parameter or any other value means that the sender does not ask.

For the batch I put the lists into a small class, `BatchAnswer`, with one method for an applied knock and one for a refused one. The alternative is to keep the local arrays and add an `if` at each of the three spots that push an entry. That would repeat the same bookkeeping three times, and a future fourth spot could easily forget it, which would shift every later position in the outcome list. With the class, each knock makes exactly one call, and that call maintains all the lists together.

The element that is not an object currently builds its `rejected` entry by hand, since no exception is involved. I hand the class a `field::Deny` with the same message and code 400, so that it passes through the same method as the other refusals. Nothing is thrown for it; the object only carries the message and the code. The entry in `rejected` is still a null `result_tid` with the text "Each knock must be a JSON object."

Take a batch of two elements: an object with `result_tid` "r-1" whose device time is earlier than the stored knock for that voter, and the bare text "abc". The present lines answer with `applied` as `["r-1"]` and `rejected` holding one entry, with a null `result_tid` and the message about JSON objects. With `outcomes=1` those two lists are identical, and `outcomes` follows with two entries. The first has `result_tid` "r-1" and `outcome` "stale". The second has a null `result_tid`, `outcome` "rejected", `code` 400 and the same `error`. `counts` then reads created 0, updated 0, stale 1 and rejected 1. If the same "r-1" record is sent alone to `canvass`, the answer is `{"ok": true}` today and `{"ok": true, "outcome": "stale"}` when asked.

A refusal's `extra` members may in principle have any name, including ones that I write myself. I start the outcome entry from `extra` and then set `error`, `code`, `result_tid` and `outcome` over it, so a stray member cannot replace the fixed ones. `extra` is an object by default, but its type does not enforce that, so anything else is treated as having no members.

I include the totals because the natural use on the phone is a line such as "3 knocks were older than what the station has". All four counts start at 0, so the page can read each of them without testing whether it is present. They are taken in the same step that appends an outcome, hence their sum equals the length of the outcome list.

The order of effects does not change. In the batch, the knock writer runs before anything is recorded for that knock, and a `Deny` it throws still reaches the catch block before an applied entry is made. Any other exception still leaves the method without an answer, with or without the parameter. The admins are still told once after the loop, and in `canvass` still after the writer has returned. One could skip that call when every knock is stale, but that is a different behaviour and nobody needs it for this purpose.

Refusals of a single knock need no new member. "Missing fields" and "Unknown voter for this station" are answered through `_no` with their status, and what the writer throws passes to the caller of `canvass` with its code and `extra` intact. Only a successful single answer is ambiguous today, so only that one gains `outcome`.

A test should send the same voter a newer and then an older knock to `canvass` with `outcomes=1`, and expect "created" followed by "stale". A mixed batch should pin the order of the outcomes, including two records without a `result_tid`, along with the code of a refusal and the four counts. The same batch without the parameter, and with `outcomes=0`, should give an object with exactly `applied` and `rejected`. That last check matters most, because it protects the pages already in use.

@@ -48,6 +48,62 @@
     out["voter_tid"] = voter_tid;
     return out;
 }
+
+// Whether the sender asks what became of each knock, with "outcomes=1" in the query. This is not a
+// member of the body, because the body of a single knock is the record itself and goes to the
+// knock writer whole.
+bool wants_outcomes(const web::Request& request) { return request.arg("outcomes") == "1"; }
+
+// The answer of a batch, built up knock by knock: the two lists that every sender gets and, for a
+// sender that asks, one outcome per knock and their counts. Each knock must be added exactly once
+// and in the order sent, since the position of an outcome is what ties it to a record without a
+// result_tid.
+class BatchAnswer {
+public:
+    explicit BatchAnswer(bool with_outcomes) : with_outcomes_(with_outcomes) {}
+
+    // `outcome` is what the knock writer returned: "created", "updated" or "stale". A stale knock
+    // is listed as applied too: the station holds a later one, so sending it again is no use.
+    void add_applied(const Json& result_tid, const std::string& outcome) {
+        applied_.push_back(result_tid);
+        if (with_outcomes_) add_outcome(result_tid, outcome, Json::object());
+    }
+
+    // The entry in `rejected` has the message alone; the outcome also has the refusal's code and
+    // its extra members.
+    void add_rejected(const Json& result_tid, const field::Deny& refused) {
+        rejected_.push_back(Json{{"result_tid", result_tid}, {"error", refused.what()}});
+        if (!with_outcomes_) return;
+        // The extra members go in first, so that none of them can replace a fixed one.
+        Json entry = refused.extra.is_object() ? refused.extra : Json::object();
+        entry["error"] = refused.what();
+        entry["code"] = refused.code;
+        add_outcome(result_tid, "rejected", std::move(entry));
+    }
+
+    // The finished answer. The lists are moved out, so this is the last call on the object.
+    Json take() {
+        Json out = Json{{"applied", std::move(applied_)}, {"rejected", std::move(rejected_)}};
+        if (with_outcomes_) {
+            out["outcomes"] = std::move(outcomes_);
+            out["counts"] = std::move(counts_);
+        }
+        return out;
+    }
+
+private:
+    void add_outcome(const Json& result_tid, const std::string& outcome, Json entry) {
+        entry["result_tid"] = result_tid;
+        entry["outcome"] = outcome;
+        outcomes_.push_back(std::move(entry));
+        counts_[outcome] = counts_.value(outcome, std::int64_t{0}) + 1;
+    }
+
+    bool with_outcomes_;
+    Json applied_ = Json::array(), rejected_ = Json::array(), outcomes_ = Json::array();
+    // All four start at 0, so the sender can read each one without testing for it.
+    Json counts_ = Json{{"created", 0}, {"updated", 0}, {"stale", 0}, {"rejected", 0}};
+};
 
 // Null, and other values that are neither text nor integer, become the empty string, so stats
 // always has a key to count under.
@@ -76,7 +132,8 @@
 
 // Stores one knock for the signed-in canvasser. Refusals thrown by the knock writer are not caught
 // here and pass to the caller, unlike in canvass_batch, which turns them into entries of its
-// answer.
+// answer. With "outcomes=1" in the query the answer also has `outcome`, the knock writer's word
+// for what it did.
 web::Response canvass(runtime::Context& ctx, web::Request& request, PathId) {
     Caller caller = _me(ctx, request);
     const Json rec = field::_object_body(request);
@@ -86,17 +143,23 @@
         return _no("Missing fields", 400);
     const auto voter = _voter_tid(*caller.db, rec);
     if (!voter) return _no("Unknown voter for this station", 400);
-    field::apply_knock(*caller.db, field::text_of(caller.me, "canvasser_tid").value_or(""), field::_cv_codes(caller.me),
-                       with_voter(rec, *voter), ctx.clock());
+    const std::string outcome =
+        field::apply_knock(*caller.db, field::text_of(caller.me, "canvasser_tid").value_or(""),
+                           field::_cv_codes(caller.me), with_voter(rec, *voter), ctx.clock());
     // Reached only after the knock writer has returned; a refused knock leaves the method before
     // this call.
     field::_tell_admins(ctx, caller.station);
-    return web::Response::json(Json{{"ok", true}});
+    Json answer = Json{{"ok", true}};
+    // "ok" alone does not tell a stored knock from a stale one, of which nothing was written.
+    if (wants_outcomes(request)) answer["outcome"] = outcome;
+    return web::Response::json(answer);
 }
 
 // Handles each queued knock by itself: a refused one is noted and the loop goes on, so the answer
 // can hold both applied and rejected entries. Only a bad sign-in, a bad list or an unexpected
-// error ends the whole call.
+// error ends the whole call. With "outcomes=1" in the query the answer also has `outcomes`, one
+// entry per knock in the order sent ("created", "updated", "stale" or "rejected", the last with
+// its error and code), and `counts`, the number of knocks under each of these words.
 web::Response canvass_batch(runtime::Context& ctx, web::Request& request, PathId) {
     Caller caller = _me(ctx, request);
     const Json body = field::_object_body(request);
@@ -107,32 +170,33 @@
     if (results.size() > field::MAX_BATCH) return _no("Too many records in one batch (max 500)", 413);
     const std::string me = field::text_of(caller.me, "canvasser_tid").value_or("");
     const regions::Codes cv = field::_cv_codes(caller.me);  // once for the whole batch
-    Json applied = Json::array(), rejected = Json::array();
+    BatchAnswer answer(wants_outcomes(request));
     for (const Json& element : results) {
         // No result_tid can be read from such an element, so it is reported with null. A blank
         // element is not stopped here; unless it is an object, its members read as null in the
         // steps below.
         if (!element.is_object() && !is_blank(element)) {
-            rejected.push_back(Json{{"result_tid", nullptr}, {"error", "Each knock must be a JSON object."}});
+            answer.add_rejected(Json(nullptr), field::Deny("Each knock must be a JSON object.", 400));
             continue;
         }
-        // Echoed back in either list so that the sender can match each outcome to its own record;
-        // null when the record has none.
+        // Echoed back in every list so that the sender can match each entry to its own record;
+        // null when the record has none, and then only the order of `outcomes` tells them apart.
         const Json& noted = knock_member(element, "result_tid");
         // Only field::Deny becomes a rejected entry. Any other exception leaves the loop and the
         // method, and no lists are answered.
         try {
             const auto voter = _voter_tid(*caller.db, element);
             if (!voter) throw field::Deny("Unknown voter for this station", 400);
-            field::apply_knock(*caller.db, me, cv, with_voter(element, *voter), ctx.clock());
-            applied.push_back(noted);
+            const std::string outcome =
+                field::apply_knock(*caller.db, me, cv, with_voter(element, *voter), ctx.clock());
+            answer.add_applied(noted, outcome);
         } catch (const field::Deny& refused) {
-            rejected.push_back(Json{{"result_tid", noted}, {"error", refused.what()}});
+            answer.add_rejected(noted, refused);
         }
     }
     // Called once after the loop, not per knock, and also when every record was rejected.
     field::_tell_admins(ctx, caller.station);
-    return web::Response::json(Json{{"applied", std::move(applied)}, {"rejected", std::move(rejected)}});
+    return web::Response::json(answer.take());
 }
 
 web::Response stats(runtime::Context& ctx, web::Request& request, PathId) {
